In zil-draw, a buffer and the GPU address it is soft pinned at are tied together only by matching names. `draw()` repeats the address constants in the printout, in the recorded commands and in the placements for the execution. If one of those spots takes the wrong constant, it still compiles, and the batch then works on an address where its buffer is not placed. Each buffer's address should be stated once in `draw()`, where the buffer is made, and the later uses should follow from that. The printed text, the recorded commands and the order of the buffers must stay as they are.

In `draw()` the four buffers are created as plain `Draw::Gem_buffer` objects that know their size, handle and CPU mapping, but not where they live in the context's GPU address space. That knowledge sits in separate constants such as `marker_address` and `batch_address`. The function has to bring the right constant and the right buffer together again each time it needs both.

It does so often. The target, the sheet and the marker each have their address constant written three times: in the `printf` that announces the buffer, in the recorded commands, and in the `placements` table. The batch buffer has its constant written twice, since no command refers to it. That makes eleven mentions of four constants, and nothing but the similar names holds each pair together.

The mistake this invites is quiet. The constants are all `std::uint64_t`, so `{&marker, batch_address}` in the table compiles as readily as the correct entry. The comment above the table says that the commands already contain the addresses and that no relocations are passed along, so nothing would correct a mismatch. A wrong constant in a `printf` is milder, but the printout would then describe a layout that is not the one in use.

I want the address to belong to the buffer. A small class in this file, `Pinned_buffer`, derives from `Draw::Gem_buffer` and takes the address next to the size in its constructor. It answers the forms in which `draw()` needs the address: the bare address for the marker store, a `Draw::Surface` for the two pictures, and a `Draw::Placement` for the execution. It also prints the tail of the announcement, which is the same in all four `printf` calls today.

I prefer deriving to wrapping a `Gem_buffer` as a member. `draw()` also uses the buffers for their CPU mappings and their handles, and with a member those uses would all need an extra step through it. The base class probably has no virtual destructor, but that does no harm here, because the objects are locals and are destroyed as the type they were declared with. Putting the address into `Gem_buffer` itself would mean changing a shared header, which is more than this needs.

Another way would be to build the `placements` table first and have the printout and the recording read from it by index. That also states each address once, but `placements[2].address` says less than `marker.address()`, and a wrong index would be as easy to write as a wrong constant is now. One risk remains with my constructor: size and address are both 64-bit integers, so swapping them compiles. That pairing is written once per buffer, though, directly beside the buffer's name.

The output has to stay the same byte for byte. Take a marker buffer with handle 3. The present call prints ten spaces and then `marker, handle 3 at GPU 0x300000000`, ending the line. Under the new code the first `printf` writes the ten spaces and `marker`, and `print_place()` adds `, handle 3 at GPU 0x300000000` and the newline. For a batch buffer with handle 4, both versions give `batch, handle 4 at GPU 0x400000000` after the same indentation. The two picture buffers still print their width and height before the shared tail.

The split into two calls per line deserves a thought, because a partial line now exists for a moment. Nothing runs between the two calls except reading the handle and the stored address, so no other message from this function can land in the middle. The programs already assemble their topology lines from several `printf` calls in the same manner.

Order matters in two places, and I keep both. The context is still declared before the buffers, which the comment there asks for, and the buffers are created in the same sequence of target, sheet, marker and batch. In the table the batch buffer must stay last, because `Draw::execute` takes the last placement as the batch. The count of 4 passed to it still matches. The marker store also stays after the drawing commands and before `batch.end()`, so it keeps its meaning as a sign that the batch ran past them. The values passed to `scene.record` are the same address and pitch pairs as before, now built by `surface()`.

A test should pin down what can be observed from outside: the four buffer lines on stdout, including the indentation and the hexadecimal addresses, and a run that ends with the marker read back. The marker case is the useful one, since its address reaches the GPU through both the store command and the placement. If those two disagreed, the value found in the mapping would probably not be `marker_value`. A comparison of the written picture before and after would cover the target and the sheet in the same way.

@@ -35,6 +35,32 @@
 constexpr std::uint64_t batch_address = 0x400000000;
 
 constexpr std::uint64_t batch_bytes = 0x4000;
+
+/* A buffer that knows the GPU address it is soft pinned at, so that the printout, the recorded
+ * commands and the execution cannot disagree about it. */
+class Pinned_buffer : public Draw::Gem_buffer
+{
+	std::uint64_t _address;
+
+public:
+	Pinned_buffer(std::uint64_t size, std::uint64_t address)
+	    : Gem_buffer(size), _address(address)
+	{
+	}
+
+	std::uint64_t address() const { return _address; }
+
+	/* the buffer as a picture with rows of pitch bytes */
+	Draw::Surface surface(unsigned pitch) const { return {_address, pitch}; }
+
+	Draw::Placement placement() const { return {this, _address}; }
+
+	/* Ends a line that has named the buffer with its handle and address. */
+	void print_place() const
+	{
+		std::printf(", handle %u at GPU 0x%" PRIx64 "\n", handle(), _address);
+	}
+};
 
 struct Options {
 	std::string output = "zil-draw.png";
@@ -155,19 +181,19 @@
 	// Declared before the buffers, so that on an early return it is destroyed after them, the same
 	// order as the explicit release at the end.
 	Draw::Context context;
-	Draw::Gem_buffer target(std::uint64_t(pitch) * scene.height());
-	Draw::Gem_buffer sheet(std::uint64_t(sheet_pitch) * scene.sheet_height());
-	Draw::Gem_buffer marker(4096);
-	Draw::Gem_buffer batch_buffer(batch_bytes);
+	Pinned_buffer target(std::uint64_t(pitch) * scene.height(), target_address);
+	Pinned_buffer sheet(std::uint64_t(sheet_pitch) * scene.sheet_height(), sheet_address);
+	Pinned_buffer marker(4096, marker_address);
+	Pinned_buffer batch_buffer(batch_bytes, batch_address);
 	std::printf("context:  %u\n", context.id());
-	std::printf("buffers:  render target %ux%u, handle %u at GPU 0x%" PRIx64 "\n",
-	            scene.width(), scene.height(), target.handle(), target_address);
-	std::printf("          sprite sheet %ux%u, handle %u at GPU 0x%" PRIx64 "\n",
-	            scene.sheet_width(), scene.sheet_height(), sheet.handle(), sheet_address);
-	std::printf("          marker, handle %u at GPU 0x%" PRIx64 "\n", marker.handle(),
-	            marker_address);
-	std::printf("          batch, handle %u at GPU 0x%" PRIx64 "\n", batch_buffer.handle(),
-	            batch_address);
+	std::printf("buffers:  render target %ux%u", scene.width(), scene.height());
+	target.print_place();
+	std::printf("          sprite sheet %ux%u", scene.sheet_width(), scene.sheet_height());
+	sheet.print_place();
+	std::printf("          marker");
+	marker.print_place();
+	std::printf("          batch");
+	batch_buffer.print_place();
 
 	// Both writes must come before the execution: the batch copies from the sheet, and a marker
 	// that starts at 0 cannot pass for marker_value.
@@ -177,10 +203,10 @@
 	// The capacity is counted in dwords: 0x4000 bytes make 4096.
 	Draw::Batch batch(batch_buffer.cpu(), batch_bytes / 4);
 	try {
-		scene.record(batch, {target_address, pitch}, {sheet_address, sheet_pitch});
+		scene.record(batch, target.surface(pitch), sheet.surface(sheet_pitch));
 		// Recorded after the drawing commands, so the marker is not stored by a batch that stops
 		// among them.
-		batch.store(marker_address, marker_value);
+		batch.store(marker.address(), marker_value);
 		batch.end();
 	} catch (Draw::Batch::Overflow const &) {
 		std::fprintf(stderr, "%s: the batch does not fit into %" PRIu64 " bytes\n", program,
@@ -193,10 +219,8 @@
 
 	// The recorded commands already contain these addresses and no relocations are passed along,
 	// so each buffer must be placed exactly where the batch expects it.
-	Draw::Placement const placements[] = {{&target, target_address},
-	                                      {&sheet, sheet_address},
-	                                      {&marker, marker_address},
-	                                      {&batch_buffer, batch_address}};
+	Draw::Placement const placements[] = {target.placement(), sheet.placement(),
+	                                      marker.placement(), batch_buffer.placement()};
 	Draw::execute(context, placements, 4, std::uint32_t(batch.dwords() * 4));
 
 	// Volatile forces a real load from the mapping, since the GPU changes this memory without the
